In the Settings window, width and height have to be typed as two separate numbers. A size typed the way the resolution selector shows it, such as "32x8" or "RES 32x8", counts as not a number, so that field silently gets its default instead.

Please accept a whole size in either the width or the height field and let it set both values, in upper or lower case and with blanks around the numbers. Sizes with a side outside 1 to 65535, plain numbers, and other text should give the results they give today, and the selector captions must not change.

The need comes from a mismatch between what the program shows and what it reads. `selectorCaption` presents a display as "RES 32x8", while `fromSettingsRows` treats width and height as two independent numbers. Both go through `decimalOrDefault`, which parses the entire trimmed text with `toInt` in base 10. Anything containing an "x" fails there and is replaced by the fallback, without any sign to the user.

Take display 1 with "RES 32x8" in the width field and "16" in the height field. At present the width text is not a number, so the width becomes 16 from `sizeFallback`, and the height is read as 16. The record ends up as 16 by 16, although the user has spelled out a different size in full. With the new reading, the same row gives width 32 and height 8.

Display 2 shows a more confusing outcome. With "64x16" in the width field and "8" in the height field, today's result is 32 by 8, because 32 is the fallback width for every index other than 0. That is a plausible size, so the user can easily miss that the input was ignored. The new code gives 64 by 16.

The obvious place to look first is `decimalOrDefault`, since it does the parsing. I leave its behaviour alone, because it returns one `int` and a size is two. It is also the general reader for org and brightness text, where "32x8" has no meaning. Its comment gets one more remark, saying that a size is not a number there either and is looked for beforehand.

Instead, the size handling goes into small helpers in the anonymous namespace, next to `sizeFallback`. `sizeFromText` recognises a size in one text, and `sizeFromRow` decides what a whole row means. `fromSettingsRows` then asks `sizeFromRow` for the width and height together. Nothing new has to be declared for other files, and the function keeps its signature.

The precedence between the two fields needs a decision. When a user types "32x8" into the width field, the height field normally still holds its earlier number. That leftover must not override the size just typed, so a size in either field wins over a plain number in the other. If both fields hold a size, the one in the width field is used. That is an arbitrary rule, but a fixed one that is easy to state.

Accepting the caption's own form means that the reader and the writer have to agree on the prefix and the separator. I put "RES " and 'x' into two constants and build the caption from them, so the two directions cannot drift apart. The caption text itself must come out identical. For a width of 32 and a height of 8 the concatenation gives "RES 32x8", exactly as the format string does now.

The awkward input is "0x10", which the comment in `decimalOrDefault` names as text that is not a number. Split at the "x", it looks like a size of 0 by 10. I require both sides to be at least 1, so it is rejected as a size and goes on to the existing number parsing, which also rejects it. On display 1 the width is therefore still 16. This rule also keeps an empty side, as in "32x", from being accepted.

The upper limit is 65535, the largest value that the `quint16` width and height can hold. Plain numbers above it keep their low bits today, so "70000" becomes 4464, and that stays true because the casts remain in `fromSettingsRows`. I do not want to extend that wrapping to the new form. "70000x8" is not taken as a size, so a width field with that text gets the fallback as it does now.

For the parsing itself, a regular expression would work, but finding the separator and handing each side to `decimalOrDefault` is shorter. It also reuses the existing treatment of blanks, so "32 x 8" works without any extra code. A second separator needs no special case: in "32x8x2" the right-hand side is "8x2", which is not a number. The prefix and the separator are both compared without regard to case, so "res 32X8" is accepted too.

The "no size found" result can be an invalid `QSize`, which is what the default constructor gives. `sizePart` returns 0 for an unusable side, and `QSize::isEmpty` is true as soon as one dimension is 0 or less, so a single check covers both sides. This avoids an extra flag or out-parameter.

On the way back, `toSettingsRows` already writes width and height as separate decimal numbers from the record. The display panel converts the rows to records and then returns fresh rows made from those records, so the user should see "32" and "8" in their own fields after applying. No code has to change there; a short comment records why a typed size comes back split. Whether the input fields in the Settings window accept letters at all still has to be checked, since a validator or a length limit there would block the new form.

Two existing comments need care. The one above the fallback constants says that they apply when the text is not a number, which is no longer precise for width and height, so I reword it, and the summary at the top gets a sentence about sizes. The comment on the declaration of `fromSettingsRows` also speaks only of text that is not a number. It still holds for text that is neither a number nor a size, but its wording deserves a follow-up in the header.

Tests should pin a size in the width field, a size in the height field, and both at once with different values, where the width field's size is expected. They should also cover the prefixed form, mixed case and inner blanks. For rejected input, "0x10", "32x", "-32x8" and "70000x8" should give the same fallbacks as before, and plain "70000" should still give 4464. A useful round trip feeds the result of `selectorCaption` into the width field and expects the same width and height back, for any record whose sides are at least 1.

@@ -3,7 +3,9 @@
  * records to and from the Settings window's text rows and the resolution selector's items. load
  * and save go through SettingsStore, with each field's default taken from
  * DisplaySetup::defaultRecord. fromSettingsRows starts from the previous records, parses each text
- * field with a fallback and then renumbers idx over the connected displays. The selector lists
+ * field with a fallback and then renumbers idx over the connected displays. Its width and height
+ * fields also take a whole size such as "32x8" or the selector's own "RES 32x8", which sets both
+ * values. The selector lists
  * only connected displays, and selectionFor maps an item position back to its record, clamps the
  * brightness and picks either a preset picture by caption or a blank size.
  */
@@ -17,14 +19,66 @@
 const char *const kFieldNames[DisplaysInfo::FieldCount] = {
     "connected", "idx", "org", "width", "height", "wiretype", "max_bri", "stacked"};
 
-// Defaults used when the Settings window's text is not a number; display 3 falls back to
-// display 2's size here, unlike its stored default of 16 x 16.
+// The parts of a selector caption, "RES <width>x<height>". sizeFromText reads the same form back,
+// so both directions use these.
+const char *const kCaptionPrefix = "RES ";
+constexpr char kSizeSeparator = 'x';
+
+// The largest width or height a record's 16-bit fields hold.
+constexpr int kMaxSizePart = 0xFFFF;
+
+// Defaults used when the Settings window's text is not a number and, for width and height, no
+// whole size was typed either; display 3 falls back to display 2's size here, unlike its stored
+// default of 16 x 16.
 constexpr int kOrgFallback = 0;
 constexpr int kMaxBriFallback = 30;
 
 QSize sizeFallback(int index)
 {
     return index == 0 ? QSize(16, 16) : QSize(32, 8);
+}
+
+// One side of a typed size; 0 when the text is not a number from 1 to kMaxSizePart.
+int sizePart(const QString &text)
+{
+    const int number = DisplayRecords::decimalOrDefault(text, 0);
+    return number > 0 && number <= kMaxSizePart ? number : 0;
+}
+
+// The size a text such as "32x8", "32 X 8" or "RES 32x8" stands for; an invalid QSize when the
+// text is not a size.
+QSize sizeFromText(const QString &text)
+{
+    const QLatin1String prefix(kCaptionPrefix);
+    QString body = text.trimmed();
+    if (body.startsWith(prefix, Qt::CaseInsensitive))
+        body.remove(0, prefix.size());
+
+    const int at = int(body.indexOf(QLatin1Char(kSizeSeparator), 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return QSize();
+
+    // A side of 0 makes the size empty, so "0x10" and "32x" are not sizes. A second separator
+    // stays in the right-hand side, which then is not a number.
+    const QSize size(sizePart(body.left(at)), sizePart(body.mid(at + 1)));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Width and height of one row. A whole size in either field sets both values, because the other
+// field usually still holds the number from before; the width field is looked at first.
+QSize sizeFromRow(const DisplayRecords::SettingsFields &fields, int index)
+{
+    const QSize inWidth = sizeFromText(fields.width);
+    if (inWidth.isValid())
+        return inWidth;
+    const QSize inHeight = sizeFromText(fields.height);
+    if (inHeight.isValid())
+        return inHeight;
+
+    // No whole size: each field is a number of its own with its own fallback.
+    const QSize fallback = sizeFallback(index);
+    return QSize(DisplayRecords::decimalOrDefault(fields.width, fallback.width()),
+                 DisplayRecords::decimalOrDefault(fields.height, fallback.height()));
 }
 
 } // namespace
@@ -122,7 +176,8 @@
 {
     bool parsed = false;
     // toInt in base 10 accepts a sign and, after trimmed(), surrounding blanks; "0x10" or "12a" is
-    // not a number and gives fallback.
+    // not a number and gives fallback. A size such as "32x8" is not a number here either;
+    // fromSettingsRows looks for one before it reads width and height as numbers.
     const int number = text.trimmed().toInt(&parsed, 10);
     if (ok)
         *ok = parsed;
@@ -137,6 +192,7 @@
         SettingsFields &f = rows[std::size_t(i)];
         f.connected = r.connected;
         f.org = QString::number(r.org);
+        // One number per field, so a size typed into a single field comes back split in two.
         f.width = QString::number(r.width);
         f.height = QString::number(r.height);
         f.maxBri = QString::number(r.max_bri);
@@ -154,12 +210,13 @@
     for (int i = 0; i < DisplaysInfo::Count; ++i) {
         const SettingsFields &f = rows[std::size_t(i)];
         DisplayRecord &r = info[i];
-        const QSize size = sizeFallback(i);
+        const QSize size = sizeFromRow(f, i);
         r.connected = f.connected;
-        // The casts keep the low bits: a width of 70000 becomes 4464.
+        // The casts keep the low bits: a width of 70000 becomes 4464. A whole size such as
+        // "70000x8" never gets that far, as sizeFromText rejects it.
         r.org = quint16(decimalOrDefault(f.org, kOrgFallback));
-        r.width = quint16(decimalOrDefault(f.width, size.width()));
-        r.height = quint16(decimalOrDefault(f.height, size.height()));
+        r.width = quint16(size.width());
+        r.height = quint16(size.height());
         r.max_bri = quint8(decimalOrDefault(f.maxBri, kMaxBriFallback));
         r.wiretype = quint8(f.wirePosition);
         r.stacked = f.stacked;
@@ -182,7 +239,9 @@
 
 QString selectorCaption(const DisplayRecord &record)
 {
-    return QStringLiteral("RES %1x%2").arg(record.width).arg(record.height);
+    // sizeFromText must be able to read this text back.
+    return QLatin1String(kCaptionPrefix) + QString::number(record.width) +
+           QLatin1Char(kSizeSeparator) + QString::number(record.height);
 }
 
 QVector<SelectorItem> selectorItems(const DisplaysInfo &info)
